The vertical half of a resize still handles one colour channel of one source row at a time, with a 32-bit multiply that SSE2 has no direct instruction for. The horizontal half already takes two pixels per instruction there. On large reductions, where many source rows go into each output row, this leaves easy speed unused.

On SSE2 builds the vertical half should work on several channels and two source rows at once. The scaled bytes must stay exactly as they are for any size, region and thread count, including extreme reductions, and builds without SSE2 must keep working.

ScaleBand builds an output row by clearing acc and walking over the vertical weights of that row. For each weight wy that is not zero, it fetches one horizontal row from the cache and adds wy * row[i] to every element of acc. When the weights are used up, it rounds, shifts and clamps each element into a byte, again one element at a time.

The inner loop is simple, but it multiplies two 32-bit integers and keeps the low 32 bits. SSE2 has no signed 32-bit multiply of that kind; it arrives with SSE4.1. A compiler that targets plain SSE2 has to assemble it from unsigned 32-to-64-bit multiplies and shuffles, or stay scalar. The horizontal pass avoids this with _mm_madd_epi16, which multiplies pairs of signed 16-bit values and adds the two products into one 32-bit lane. I want the same instruction in the vertical pass, with a pair made of the same channel from two source rows.

The obstacle is the range of the row values. A horizontal row holds a byte value times 256, so it runs from 0 to 65280, which fits 16 bits unsigned but not signed. Halving the values would lose the lowest bit and change the output, which is not acceptable. Instead I subtract 32768 from each value, which flips the top bit of its 16-bit half, and compensate later. The weights of an output sum to kWeightOne, so the total error is always 32768 * 16384, or 536870912. StoreRow adds that constant together with the rounding half, and the sum is exact again.

The rows can stay 32 bits wide. For values below 65536, the upper half of each lane is zero, so the second row shifted left by 16 and OR-ed into the first gives the layout that the multiply-add expects. Storing rows as 16-bit values would halve the cache rows, but both horizontal routines would then need a second output format, and the wide form would still be required for the exceptional case below. The shift and the OR are cheap by comparison.

As an example, take an axis that doubles in length. Its third output lies between source rows 0 and 1 with weights 4096 and 12288. Let the bytes be 10 and 250, so the row values are 2560 and 64000. The present loop adds 10485760 and 786432000, which gives 796917760; with the rounding half and the shift by 22 the byte is 190. In the new arithmetic the biased values are -30208 and 31232, their products are -123731968 and 383778816, and the sum is 260046848. Adding 536870912 gives 796917760 once more, and so the same byte, 190.

The exceptional case is an extreme horizontal shrink. There the rounding correction can push the largest weight of an output below zero, and a row value is then no longer an average of bytes. Suppose one source pixel has the weight -1613 and the 5999 others have the weight 3, which sums to 16384. If that one pixel is black and the rest are white, the row value is 71707.

That value does not fit 16 bits. With a single vertical weight of 16384, the present code gets 280 after the shift and clamps it to 255. The biased arithmetic would keep only the low half, 6171, and produce 24. RowsFitPairs therefore checks that no horizontal weight is negative, and ScaleBand falls back to plain integer arithmetic when one is. The check reads the weight table once per band, which is negligible beside the pixel work.

A negative vertical weight needs no such fallback. It still fits a signed 16-bit half, because PackWeights keeps the sign bits exactly as the horizontal packing does, and the 32-bit lanes add up to the same total. Since PairUp already contains that packing expression, I move it into a helper that both passes use rather than write the casts twice.

Reading two rows at once puts a new demand on RowCache. Today each row is consumed before the next call to Get, so it does not matter which slot a miss overwrites. With pairs, the first pointer must remain valid while the second row is fetched. A hit currently returns without touching next_, so the row just handed out might sit in the very slot that the next miss replaces. With rows requested in ascending order this probably never happens, but I prefer the cache itself to guarantee it: a hit makes the other slot the next one to be replaced. Two consecutive results can then always be held together.

The present loop skips zero weights before calling Get, so a row that contributes nothing is not resampled. I keep that property. If both weights of a pair are zero, the pair is skipped. If only one is zero, or the number of weights is odd, the row that does count stands in for the missing one, and its product with the zero weight adds nothing. In particular, no row past the last weight is requested.

The fallback walks the same pairs and adds w0 * r0[i] + w1 * r1[i], so there is only one loop over the vertical weights to maintain. It adds the same integers as before in a different grouping, and the rounding and clamping after it are unchanged. Builds without SSE2 always take this route, because their RowsFitPairs returns false, in the same way that their PairUp returns an empty layout.

The final step can use SSE2 too. After the shift, _mm_packs_epi32 saturates to signed 16 bits and _mm_packus_epi16 saturates to 0..255, which together give the same result as the clamp. StoreRow writes four pixels at a time and finishes the last one to three singly, so it never writes beyond the row. Each accumulator step covers exactly one pixel of four channels, so AddRowPair needs no tail. Writing a pixel as a 32-bit word keeps the byte order, since SSE2 implies a little-endian machine.

Nothing changes for callers. Processing runs scale with several workers, and the panel painter asks for tiles of a larger reduction, which must match the whole picture byte for byte. Bands still depend only on the weights, so neither the region nor the number of threads affects the result.

Tests should compare the output with a plain integer reference. Output widths of 1, 3, 4 and 5 exercise the tail of StoreRow, and a doubled height and a height reduced by an uneven ratio exercise full and partial pairs. A source about 6000 pixels wide reduced to width 1, with a single dark or bright pixel at the left edge, should reach the fallback. Existing comparisons between regions and whole pictures should hold as they stand. Whether the speed gain is worthwhile at real sizes still has to be measured with the benchmarks.

@@ -123,6 +123,12 @@
 };
 
 #if defined(__SSE2__)
+// Two weights as one 32-bit lane of a multiply-add: w0 in the low half, w1 in the high half.
+std::uint32_t PackWeights(std::int32_t w0, std::int32_t w1) {
+    return static_cast<std::uint16_t>(w0) |
+           static_cast<std::uint32_t>(static_cast<std::uint16_t>(w1)) << 16;
+}
+
 PairedWeights PairUp(const AxisWeights& a, int src) {
     PairedWeights p;
     const int dst = static_cast<int>(a.first.size());
@@ -152,8 +158,7 @@
         // the sign-exact packing.
         for (int q = 0; q < p.pairs; ++q) {
             p.packed[static_cast<std::size_t>(i) * p.pairs + q] =
-                static_cast<std::uint16_t>(w[2 * q]) |
-                static_cast<std::uint32_t>(static_cast<std::uint16_t>(w[2 * q + 1])) << 16;
+                PackWeights(w[2 * q], w[2 * q + 1]);
         }
     }
     return p;
@@ -185,11 +190,67 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), sum);
     }
 }
+
+constexpr int kRowBias = 1 << 15;
+
+// Whether every row value lies in [0, 65280], as AddRowPair needs. The rounding correction of the
+// most extreme shrinks can leave a horizontal weight negative; a value may then fall outside.
+bool RowsFitPairs(const AxisWeights& ax) {
+    return std::all_of(ax.weights.begin(), ax.weights.end(),
+                       [](std::int32_t w) { return w >= 0; });
+}
+
+// Adds w0 * r0 + w1 * r1 to acc. The multiply-add takes signed 16-bit values, so every row value
+// goes in less kRowBias; StoreRow makes up for it.
+void AddRowPair(const std::int32_t* r0,
+                const std::int32_t* r1,
+                std::int32_t w0,
+                std::int32_t w1,
+                int width,
+                std::int32_t* acc) {
+    const __m128i weights = _mm_set1_epi32(static_cast<int>(PackWeights(w0, w1)));
+    const __m128i bias = _mm_set1_epi16(-kRowBias);
+    for (int x = 0; x < width; ++x, r0 += 4, r1 += 4, acc += 4) {
+        const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+        const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+        // Flipping the top bit of a 16-bit half subtracts the bias from it.
+        const __m128i both = _mm_xor_si128(_mm_or_si128(even, _mm_slli_epi32(odd, 16)), bias);
+        __m128i* sum = reinterpret_cast<__m128i*>(acc);
+        _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), _mm_madd_epi16(both, weights)));
+    }
+}
+
+// Rounds the sums of AddRowPair to bytes. The weights of an output sum to kWeightOne, so the bias
+// took kRowBias * kWeightOne off every sum. The saturating packs clamp to 0..255.
+void StoreRow(const std::int32_t* acc, int width, std::uint32_t* out) {
+    constexpr int shift = kWeightBits + 8;
+    const __m128i offset = _mm_set1_epi32(kRowBias * kWeightOne + (1 << (shift - 1)));
+    const auto pixel = [&](int x) {
+        const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 4 * x));
+        return _mm_srai_epi32(_mm_add_epi32(sum, offset), shift);
+    };
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i lo = _mm_packs_epi32(pixel(x), pixel(x + 1));
+        const __m128i hi = _mm_packs_epi32(pixel(x + 2), pixel(x + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+    for (; x < width; ++x) {
+        const __m128i one = _mm_packs_epi32(pixel(x), pixel(x));
+        out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(one, one)));
+    }
+}
 #else
 PairedWeights PairUp(const AxisWeights&, int) {
     return PairedWeights{};
 }
 void ResampleRowPaired(const std::uint8_t*, const PairedWeights&, int, std::int32_t*) {}
+bool RowsFitPairs(const AxisWeights&) {
+    return false;
+}
+void AddRowPair(const std::int32_t*, const std::int32_t*, std::int32_t, std::int32_t, int,
+                std::int32_t*) {}
+void StoreRow(const std::int32_t*, int, std::uint32_t*) {}
 #endif
 
 // Each band keeps the two most recent horizontal rows: a shrinking axis shares one source row
@@ -205,9 +266,12 @@
             s.row.resize(static_cast<std::size_t>(width) * 4);
         }
     }
+    // The row returned stays valid over the next call, so two rows can be read together: a hit
+    // too makes the other slot the one that a miss replaces.
     const std::int32_t* Get(int y) {
         for (Slot& s : slots_) {
             if (s.y == y) {
+                next_ = &s == &slots_[0] ? 1 : 0;
                 return s.row.data();
             }
         }
@@ -245,17 +309,31 @@
     const int w = dst.Width();
     RowCache cache(src, ax, paired, w);
     std::vector<std::int32_t> acc(static_cast<std::size_t>(w) * 4);
+    const bool vectorised = RowsFitPairs(ax);
     for (int y = y0; y < y1; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
-        for (int k = ay.offset[y]; k < ay.offset[y + 1]; ++k) {
-            const std::int32_t wy = ay.weights[k];
-            if (wy == 0) {
+        const int end = ay.offset[y + 1];
+        for (int k = ay.offset[y]; k < end; k += 2) {
+            const std::int32_t w0 = ay.weights[k];
+            const std::int32_t w1 = k + 1 < end ? ay.weights[k + 1] : 0;
+            if (w0 == 0 && w1 == 0) {
                 continue;
             }
-            const std::int32_t* row = cache.Get(ay.first[y] + (k - ay.offset[y]));
-            for (std::size_t i = 0; i < acc.size(); ++i) {
-                acc[i] += wy * row[i];
-            }
+            // A row without weight is not fetched; the other one of the pair stands in for it.
+            const int first = ay.first[y] + (k - ay.offset[y]);
+            const std::int32_t* r0 = cache.Get(w0 != 0 ? first : first + 1);
+            const std::int32_t* r1 = w1 != 0 ? cache.Get(first + 1) : r0;
+            if (vectorised) {
+                AddRowPair(r0, r1, w0, w1, w, acc.data());
+            } else {
+                for (std::size_t i = 0; i < acc.size(); ++i) {
+                    acc[i] += w0 * r0[i] + w1 * r1[i];
+                }
+            }
+        }
+        if (vectorised) {
+            StoreRow(acc.data(), w, dst.RowWords(y));
+            continue;
         }
         std::uint8_t* out = dst.Row(y);
         constexpr int shift = kWeightBits + 8;
